When a load stops wanting prepared chunks, or fills its last one itself, the chunk being prepared at that moment is still written to from end to end before it is thrown away. The preparing thread cannot end until then, so tearing down the object waits on work whose result nobody uses, and the system clears memory that is freed at once. A chunk that is no longer needed should be given up part-way, and freeing it should not hold up callers. Chunks that are handed out must be the same as today: empty, with their full room already written to.

The preparing thread decides whether a chunk is needed only after the chunk is complete. It releases the lock, calls `Reserve(chunkBytes_)` and `Touch()`, takes the lock again, and only then looks at `thread_.Stopped()` and `surplus_`. If either is true, the chunk is not put into `ready_`, but every byte of its room has been written by then. `Touch()` is a single call that takes no argument and returns nothing, so no request can reach the thread while it runs.

There are two ways to get there. One is `Stop()`, which also happens when the object is destroyed, and `SideThread` waits in its destructor for the thread to end. The other is `TakeReady()`, which sets `surplus_` when `left_` is zero and a chunk is on its way, because the caller then makes that last chunk itself. In both cases the outcome is already settled while the thread keeps clearing pages. The class exists because clearing fresh pages is expensive, so doing it for a chunk that is thrown away is the wrong place to spend time.

Take `chunkBytes_` and `totalBytes` both at 64 MiB. The thread reduces `left_` to 0, sets `preparing_` and starts on the only chunk. If `TakeReady()` is called when 640 KiB have been written, it finds nothing in `ready_` and sets `surplus_`. Today the remaining 63 MiB and more are still written, and then the chunk is dropped. With the work split into 64 KiB steps, the thread asks before each step whether the chunk is still needed, so at most one more step is written if the request lands between the question and the write.

The chunk's existing interface is enough for writing in steps. `AppendPiece` writes bytes at the end without making an entry, and `DropEntry` forgets those bytes while the room stays. So I can append zeros until `Bytes()` reaches `Capacity()` and then drop them. The pieces are never longer than the room that is left, so the string never has to grow. Giving `Touch()` a callback would be the other obvious way, but that changes `EntryChunk` for the sake of one caller, while the need belongs to this class.

The result has to match what `Touch()` leaves behind. After `DropEntry()` the chunk has no entries and no bytes, and its capacity is what `Reserve` gave it. I loop up to `Capacity()` and not up to `chunkBytes_`, because `Touch()` is documented to write to all the room and the string may reserve a little more than it was asked for. With a capacity of exactly 100,000 bytes the loop writes 65,536 bytes and then 34,464. A chunk smaller than one step takes a single, shorter piece. `HugePagesWanted` still has to be alive during `Reserve`, so it moves into the function that makes the chunk.

The step size is a compromise. Each question takes the lock once, so a 4 MiB chunk costs about 64 short acquisitions, which should be negligible next to clearing that much memory. Where the system grants 2 MiB pages, the first write to such a page clears all of it, so one step can cost that much and finer steps would not make giving up any faster there. The zeros come from a constant array, so the steps themselves need no allocation that could fail.

`Stopped()` and `surplus_` may only be read under the lock. I therefore put the condition into one lambda, `needed`, that is meant to run with the lock held. The questions between steps take the lock around it, and the final check before `push_back` calls it directly, since the lock is held there. That final check must stay, because a stop can arrive after the last question. An abandoned chunk comes back empty, and it can never land in `ready_`: a stop is not taken back, and `surplus_` is reset only by this thread after that check.

Where the memory is freed matters too. Today `chunk` is local to the loop body, so an unneeded one is destroyed at the end of the round with the lock held, and a caller may wait while megabytes go back to the system. A chunk given up part-way is now freed inside the function that made it, where the lock is not held. For one that is finished just as it becomes unneeded, I declare `chunk` ahead of `lock` in `Prepare()`. Locals are destroyed in reverse order, so the lock is released first.

That declaration works because an unneeded chunk is always the thread's last. `Wanted()` is false once the thread is stopped, and `surplus_` is set only when `left_` is 0, which also makes `Wanted()` false. In the normal case `chunk` has been moved into `ready_` and is assigned anew in the next round. If `Reserve` throws `std::bad_alloc`, the assignment does not happen, `prepared` becomes false and `left_` goes to 0 as it does now.

A test should pin down that a taken chunk has `Count()` and `Bytes()` of zero and a `Capacity()` of at least the requested size, including for sizes that are no multiple of 64 KiB and for ones below it. It should also call `TakeReady()` while the last chunk is on its way and check that a later `Take()` returns a chunk without room. Destroying the object while a large chunk is in progress is worth running under a thread sanitizer. I would not assert on elapsed time, because that depends on the machine and on the page size.

@@ -3,9 +3,38 @@
 #include "core/HugePages.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 
 namespace tessaryn {
+
+namespace {
+
+// What is written to fresh room to make the system clear its pages, one step at a time: short
+// enough that a thread which looks between two steps whether to give up does so soon.
+constexpr std::array<char, std::size_t{64} << 10> kStep{};
+
+// A chunk with room for `bytes`, all of the room written to once. Asks `needed` before each
+// step; once that says no, the room is let go and the chunk returned is empty, without room.
+template <typename Predicate> EntryChunk ClearedChunk(std::size_t bytes, Predicate needed) {
+    const HugePagesWanted filledWhole;
+    EntryChunk chunk;
+    chunk.Reserve(bytes);
+    // No piece is longer than the room left, so the chunk never grows; dropping the pieces
+    // leaves it empty and keeps the room.
+    while (chunk.Bytes() < chunk.Capacity()) {
+        if (!needed()) {
+            return {};
+        }
+        const std::size_t room = chunk.Capacity() - chunk.Bytes();
+        chunk.AppendPiece(std::string_view(kStep.data(), std::min(room, kStep.size())));
+    }
+    chunk.DropEntry();
+    return chunk;
+}
+
+} // namespace
 
 PreparedChunks::PreparedChunks(std::size_t chunkBytes, std::size_t totalBytes, std::size_t ahead)
     : chunkBytes_(chunkBytes), ahead_(std::max<std::size_t>(ahead, 1)),
@@ -41,7 +70,8 @@
         if (ready_.empty()) {
             // The caller makes this chunk itself: one fewer for the thread to prepare, or the
             // load would end with prepared chunks it never needed. Where nothing is left to
-            // prepare, the chunk on its way is the one not needed.
+            // prepare, the chunk on its way is the one not needed, and the thread gives it up
+            // at its next step.
             if (left_ == 0 && preparing_) {
                 surplus_ = true;
             }
@@ -56,11 +86,18 @@
 }
 
 void PreparedChunks::Stop() {
+    // The waiting chunks are freed here, after the lock is released; the one on its way is
+    // given up by the thread itself, at its next step.
     std::deque<EntryChunk> unwanted;
     thread_.Stop([&] { unwanted.swap(ready_); });
 }
 
 void PreparedChunks::Prepare() {
+    // Under the lock: whether the chunk being prepared is still to be handed out.
+    const auto needed = [this] { return !thread_.Stopped() && !surplus_; };
+    // Declared before the lock, so that a chunk finished just as it is no longer needed is
+    // freed after the lock is released: such a chunk is always the last one.
+    EntryChunk chunk;
     std::unique_lock lock = thread_.Lock();
     for (;;) {
         thread_.Wait(lock, [this] { return !Wanted() || ready_.size() < ahead_; });
@@ -70,12 +107,12 @@
         left_ -= std::min(left_, chunkBytes_);
         preparing_ = true;
         lock.unlock();
-        EntryChunk chunk;
         bool prepared = true;
         try {
-            const HugePagesWanted filledWhole;
-            chunk.Reserve(chunkBytes_);
-            chunk.Touch();
+            chunk = ClearedChunk(chunkBytes_, [&] {
+                const std::unique_lock held = thread_.Lock();
+                return needed();
+            });
         } catch (const std::bad_alloc&) {
             prepared = false; // the load meets the shortage itself, where it can report it
         }
@@ -83,7 +120,7 @@
         preparing_ = false;
         if (!prepared) {
             left_ = 0;
-        } else if (!thread_.Stopped() && !surplus_) {
+        } else if (needed()) {
             ready_.push_back(std::move(chunk));
         }
         surplus_ = false;
